The gauge tests look at too little of what the control shows. Painting is checked at 25 % alone, by a handful of single pixels and on a white background, so a broken border edge, a wrong background colour or a bad bar at 0 % or 100 % could pass. Ordinary ranges that do not start at zero are untested, as is the window text after a range change. Please cover these cases, and check that a refused range leaves the progress alone. The existing checks must keep their strength, and the control itself should not change.

The paint test draws a gauge at 25 % into a 102 by 41 bitmap and then reads six separate pixels: two opposite corners, three positions along the bar boundary and its start, and one at the far right. After that it counts text ink in a box around the centre. Each of these checks is sensible, but together they sample very little of the picture.

Consider what can go wrong without any of the six pixels noticing. If the top border line were broken at column 50, the corners at (0, 0) and (101, 40) would still be black and the test would pass. The same holds for a gap in the bar at column 12, because only columns 1 and 25 are expected to be navy. I want the border and the bar checked along their whole length.

The second weakness is that there is only one percentage. At 25 % both a bar and a remainder exist, so the two ends of the range are never painted. Those are where an off-by-one tends to show: a one-pixel sliver at 0 %, or a white column left at the right edge at 100 %. With an inner width of 100, the expected widths are simply 0 and 100 columns.

The third is colour. The expected background in these lines is white, and white is also the default back colour of TGauge. A paint that ignored SetBackColor and always filled with white would therefore satisfy the present checks. Painting navy on yellow separates the chosen colour from the default, and yellow also differs from the red that the canvas starts with, so an unpainted pixel cannot be mistaken for background.

I could add more single-pixel expectations to the paint test and copy them for each new case. That would repeat the same coordinates three times and still leave gaps. A shared helper that takes the canvas, the bar width and the two colours expresses the picture once. ExpectBorderAndBar walks the left and right edges over all 41 rows, the top and bottom edges over columns 1 to 100, and the bar along rows 2 and 38.

I keep rows 2 and 38 for the bar because the present test already uses them. They lie near the top and the bottom of the client area, outside the rows 5 to 35 in which the ink is counted, so the centred text should not disturb them. Checking every row across the middle would mix text pixels with bar pixels, and the expectation would then depend on the font.

The old checks are all contained in the new one. For a bar width of 25, column 25 must be navy and column 26 white in both rows, column 1 must be navy, column 100 must be white, and the two corners belong to the left and right edges. The ink count moves into CountInk with the same box and the same threshold of more than 10, so nothing is loosened there.

CountInk takes the background colour as a parameter, because on the yellow gauge white is no longer the neutral colour. At 0 % the text is the shorter "0%", so I ask there for any ink at all and not for a particular amount. At 100 % the box lies over the bar, and I do not count ink: the declaration says that the text is centred on the bar, but it does not say which colour the text takes there, and a test should not invent that rule.

The ranges need ordinary numbers as well. The neighbouring test covers extreme and empty ranges, starting with INT_MIN to INT_MAX, and that guards the arithmetic against overflow. It does not show a normal range with a positive minimum, or one that lies wholly below zero. For 20 to 60 the initial progress 0 must rise to 20 and read "0%". Progress 30 is then 10 of 40 steps, which gives "25%"; dividing 30 by the maximum 60 would give 50 instead.

The range -30 to -10 is useful because its maximum is negative. Progress 30 from the previous step must fall to -10 and read "100%", and progress -25 is 5 of 20 steps, so it reads "25%" again. A calculation that took a maximum of zero or less as an empty range would answer "0%" here. I choose numbers that divide exactly, because truncation is a separate matter and should not blur these cases.

The clamping test checks that an inverted range returns false and leaves MinValue at 0 and MaxValue at 50. It does not look at the progress after the refusal. If SetRange(10, 0) clamped the progress before it rejected the range, progress 50 would become 10 or 0 while both limits still looked right. Two more expectations, progress 50 and the text "100%", close that.

The window test checks the text after Create and SetProgress only. The class is described as a child window whose window text is the percentage, so that other processes can read it, and a range change can alter the percentage without any call to SetProgress. After SetProgress(400) the progress is held at 100 and the text is "100%". Widening the range to 0 to 200 leaves the progress at 100, so the text must become "50%". SetRange probably goes through the same refresh as SetProgress, and this expectation pins that down from outside.

For failures inside the shared helper, the reported line is the helper's own, which does not say which picture was wrong. I therefore put the bar width into a SCOPED_TRACE and the edge or row and the column into each message. A failure at 100 % can then be told apart from one at 0 % in the same test. The canvas is reused for those two paints, so the second one also has to cover the first completely along the checked rows.

No other part of the program has to change, since the tests use only what TGauge and MemoryCanvas already offer. The comment at the top should mention that painting is checked at several percentages and colours. Its remark that only the last test registers the window class stays true, because the new range and paint tests work without a window and come before it. All expectations follow from the declared behaviour, so they should hold for the control as it stands; that still has to be confirmed by building and running the tests on Windows.

@@ -2,8 +2,9 @@
  * Exercises the gauge control. The tests cover how progress is clamped to its range, the
  * whole-number percentage text, and whether a change asks for a repaint. They also check that
  * extreme and empty ranges neither overflow nor divide by zero, what a paint puts into a memory
- * bitmap, and the child window whose text follows the percentage. Most tests use a TGauge with no
- * window at all. Only the last one registers the window class, which has to happen before Create.
+ * bitmap at several percentages and colours, and the child window whose text follows the
+ * percentage. Most tests use a TGauge with no window at all. Only the last one registers the window
+ * class, which has to happen before Create.
  */
 #include "ui/Gauge.h"
 
@@ -18,6 +19,39 @@
 const COLORREF kNavy = RGB(0, 0, 128);
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kYellow = RGB(255, 255, 0);
+
+// The client area of the paint tests: inside the border it is 100 wide, so 1 % is one column.
+const RECT kClient = {0, 0, 102, 41};
+
+// Checks the black border on all four sides of kClient, and the bar along row 2 and row 38, which
+// lie above and below the text. The first barWidth of the inner columns 1..100 have to show the bar
+// colour, and the rest the background.
+void ExpectBorderAndBar(const MemoryCanvas& canvas, int barWidth, COLORREF bar, COLORREF back)
+{
+    SCOPED_TRACE(testing::Message() << "bar of " << barWidth << " columns");
+    for (int y = 0; y < 41; ++y) {
+        EXPECT_EQ(canvas.pixel(0, y), kBlack) << "left border, row " << y;
+        EXPECT_EQ(canvas.pixel(101, y), kBlack) << "right border, row " << y;
+    }
+    for (int x = 1; x <= 100; ++x) {
+        EXPECT_EQ(canvas.pixel(x, 0), kBlack) << "top border, column " << x;
+        EXPECT_EQ(canvas.pixel(x, 40), kBlack) << "bottom border, column " << x;
+        const COLORREF expected = x <= barWidth ? bar : back;
+        EXPECT_EQ(canvas.pixel(x, 2), expected) << "row 2, column " << x;
+        EXPECT_EQ(canvas.pixel(x, 38), expected) << "row 38, column " << x;
+    }
+}
+
+// Counts the pixels in a box around the centre of kClient that differ from the background. The box
+// starts at column 35, so as long as the bar ends before that, any such pixel must be text ink.
+int CountInk(const MemoryCanvas& canvas, COLORREF back)
+{
+    int inked = 0;
+    for (int y = 5; y < 36; ++y)
+        for (int x = 35; x < 67; ++x) inked += canvas.pixel(x, y) != back;
+    return inked;
+}
 
 // Reads the text into a 64-byte buffer, so longer text would be cut. That is ample for percentages
 // such as "100%".
@@ -49,6 +83,8 @@
     EXPECT_FALSE(gauge.SetRange(10, 0)) << "an inverted range is refused";
     EXPECT_EQ(gauge.MinValue(), 0);
     EXPECT_EQ(gauge.MaxValue(), 50);
+    EXPECT_EQ(gauge.Progress(), 50) << "a refused range leaves the progress alone";
+    EXPECT_EQ(gauge.PercentText(), "100%");
 }
 
 TEST(Gauge, PercentIsTruncatedAndChangesOnlyWhenTheWholeNumberDoes)
@@ -71,6 +107,25 @@
     EXPECT_FALSE(gauge.SetProgress(1000)) << "already at 100 %";
 }
 
+TEST(Gauge, PercentIsMeasuredFromTheMinimumOfTheRange)
+{
+    TGauge gauge;
+    // Progress 0 lies below the range 20..60, so SetRange lifts it to the new minimum.
+    ASSERT_TRUE(gauge.SetRange(20, 60));
+    EXPECT_EQ(gauge.Progress(), 20);
+    EXPECT_EQ(gauge.PercentText(), "0%");
+    // 30 is 10 of the 40 steps above the minimum.
+    EXPECT_TRUE(gauge.SetProgress(30));
+    EXPECT_EQ(gauge.PercentText(), "25%");
+
+    // The same holds for a range wholly below zero: -25 is 5 of the 20 steps above -30.
+    ASSERT_TRUE(gauge.SetRange(-30, -10));
+    EXPECT_EQ(gauge.Progress(), -10);
+    EXPECT_EQ(gauge.PercentText(), "100%");
+    EXPECT_TRUE(gauge.SetProgress(-25));
+    EXPECT_EQ(gauge.PercentText(), "25%");
+}
+
 TEST(Gauge, ExtremeAndEmptyRangesDoNotOverflowOrDivideByZero)
 {
     TGauge gauge;
@@ -99,24 +154,41 @@
     // than white or navy.
     MemoryCanvas canvas(102, 41, RGB(255, 0, 0));
     ASSERT_TRUE(canvas.valid());
-    const RECT client = {0, 0, 102, 41};
-    gauge.Paint(canvas.dc(), client);
-
-    EXPECT_EQ(canvas.pixel(0, 0), kBlack) << "single border";
-    EXPECT_EQ(canvas.pixel(101, 40), kBlack);
-    // Inner width 100: 25 % is 25 pixels of bar.
-    EXPECT_EQ(canvas.pixel(1, 2), kNavy);
-    // Column 25 is the last of the 25 bar columns 1..25, and column 26 is the first white one.
-    EXPECT_EQ(canvas.pixel(25, 38), kNavy);
-    EXPECT_EQ(canvas.pixel(26, 38), kWhite);
-    EXPECT_EQ(canvas.pixel(100, 2), kWhite);
-
-    int inked = 0; // the centred "25%" lies over the white part
-    // This box sits around the centre of the 102 x 41 client area, well to the right of where the
-    // bar ends at column 25. Any pixel in it that is not white must therefore be text ink.
-    for (int y = 5; y < 36; ++y)
-        for (int x = 35; x < 67; ++x) inked += canvas.pixel(x, y) != kWhite;
-    EXPECT_GT(inked, 10);
+    gauge.Paint(canvas.dc(), kClient);
+
+    // Inner width 100: 25 % is 25 pixels of bar, in columns 1..25.
+    ExpectBorderAndBar(canvas, 25, kNavy, kWhite);
+    EXPECT_GT(CountInk(canvas, kWhite), 10) << "the centred text lies over the white part";
+}
+
+TEST(Gauge, PaintsNoBarAtTheMinimumAndAFullBarAtTheMaximum)
+{
+    TGauge gauge;
+    gauge.SetForeColor(kNavy);
+    MemoryCanvas canvas(102, 41, RGB(255, 0, 0));
+    ASSERT_TRUE(canvas.valid());
+    gauge.Paint(canvas.dc(), kClient);
+    ExpectBorderAndBar(canvas, 0, kNavy, kWhite);
+    EXPECT_GT(CountInk(canvas, kWhite), 0) << "0 % is written out too";
+
+    gauge.SetProgress(100);
+    gauge.Paint(canvas.dc(), kClient);
+    ExpectBorderAndBar(canvas, 100, kNavy, kWhite);
+}
+
+TEST(Gauge, PaintsTheBackgroundInTheChosenColour)
+{
+    TGauge gauge;
+    EXPECT_EQ(gauge.BackColor(), kWhite);
+    gauge.SetForeColor(kNavy);
+    gauge.SetBackColor(kYellow);
+    EXPECT_EQ(gauge.BackColor(), kYellow);
+    gauge.SetProgress(25);
+    MemoryCanvas canvas(102, 41, RGB(255, 0, 0));
+    ASSERT_TRUE(canvas.valid());
+    gauge.Paint(canvas.dc(), kClient);
+    ExpectBorderAndBar(canvas, 25, kNavy, kYellow);
+    EXPECT_GT(CountInk(canvas, kYellow), 10);
 }
 
 TEST(Gauge, ChildWindowCarriesThePercentageAsItsText)
@@ -138,6 +210,9 @@
         EXPECT_EQ(WindowText(hwnd), "42%");
         gauge.SetProgress(400);
         EXPECT_EQ(WindowText(hwnd), "100%");
+        // The progress stays at 100 while the range doubles, so the text has to follow the range.
+        EXPECT_TRUE(gauge.SetRange(0, 200));
+        EXPECT_EQ(WindowText(hwnd), "50%");
     }
     // Leaving the block destroys the gauge, and with it its window, so the parent has no child
     // left.
